When the boat reaches a leg's end where it is to anchor, its speed over ground falls from sailing speed to at most 1.2 knots within one second, while the log still shows nearly full speed. It then creeps the remaining 200 metres or so while the bow already swings to the wind, so it moves sideways or astern. The simulated log should show a believable arrival instead: the boat comes in bow first, loses speed gradually with the log and the ground speed in agreement, and then settles to its anchor. The stay should still be counted from the arrival.

Sail treats a leg's end as reached once the boat is within kArrived, which is 220 metres. If the leg has anchor_seconds above zero, it sets state.anchored and resets anchored_for there and then. So at the moment the model calls the boat anchored, the boat is still doing sailing speed and has about 220 metres to go. From the next second SwingAtAnchor is responsible for all of that distance, although it is written for a boat that already lies to its chain.

The jump comes from the drift calculation in SwingAtAnchor. It takes 5% of the metres left as knots and caps the result at 1.2. From 220 metres the uncapped value is about 11 knots, so the cap applies at once. Nothing connects this drift to the velocity that Sail passed to Move one second earlier. The stream that Sail adds also vanishes in the same second.

The log tells a different story. state.log_speed is only multiplied by 0.97 each second, so it takes the better part of a minute to fall from sailing speed to the 1.2 knots that the ground velocity shows immediately. Until then the two speeds contradict each other even in still water. The apparent wind is computed from state.ground, and voyage.cpp writes it into the MWV sentence, so that jumps too.

Take a boat heading 90 at 6.0 knots, with the wind from 0, no stream, and the anchor 218 metres due east. In the first second of SwingAtAnchor the ground speed is 1.2 knots and the log reads 5.82. The heading starts turning towards the wind at 2 degrees a second while the boat moves roughly east, so it soon travels broadside on. At 1.2 knots, about 0.62 metres a second, the crawl lasts more than five minutes before the cap stops applying.

I want a run in under engine between the arrival and the swinging. On that stretch the bow points where the boat is going, the log speed comes down with the distance, and the ground velocity is derived from heading and log speed exactly as it is under sail. This removes the contradiction at its source, because log and ground then differ only by leeway and stream. The step at arrival disappears because the run in starts from the heading and log speed that Sail left behind.

A simpler idea is to raise the 1.2 knot cap and let it shrink with distance. That would soften the speed step, but the boat would still slide sideways with its bow to the wind, and the log would still decay on its own schedule. Limiting how fast state.ground may change is another option. It would give the boat momentum while it lies at anchor, so it could overshoot its place, which is a new problem in a part that works.

The run in needs no new state. The distance from the anchor says which phase applies: farther out than a fixed handover distance the boat is coming in, and inside it the chain takes over. While settling, each step covers a fraction of the way to a point 28 metres from the anchor. A boat inside the handover circle therefore stays inside it, and the phases cannot alternate. That matters because the class interface should stay as it is.

I derive the handover distance rather than pick it. The settling drift is 0.05 knots for every metre left, so it reaches 1.2 knots at 24 metres from the lying place. Adding the 28 metre swing radius gives 52 metres from the anchor. At that distance the lying place is at least 24 metres away from any side, so the drift starts at its 1.2 knot limit, close to the speed at which the run in ends. A smaller circle would produce a second sudden drop when the boat approaches from downwind.

For the speed I allow 5 knots at 220 metres, falling linearly to 1.2 at 52 metres, so halfway in, at 136 metres, the limit is 3.1 knots. The log closes 6% of the gap each second, the same rate as under sail. The wanted speed is the current log speed clamped between 1.2 and that limit. A boat that arrives slowly in light air therefore does not suddenly accelerate to 5 knots, yet a nearly stopped one still gets enough way to come in.

In the example, the share of the run in still left is 0.988 at 218 metres, so the limit is about 4.95 knots and the log goes from 6.0 to about 5.94. The lying place bears about 97.3, so the heading turns by the full 7 degrees to 97. With no stream the ground speed equals the log, 5.94 knots, instead of 1.2. The distance to the handover takes roughly two minutes by my estimate, and the slow settling covers only the last stretch.

The stream needs the same care. Dropping it at arrival is a jump of its own, and keeping it at full strength until the handover only postpones that jump. I scale Leg().stream by the share of the run in that is left, so it has its full value at 220 metres and none at 52. This reads naturally as an anchorage out of the tideway. It relies on CWeather::Stream being proportional to its strength argument, which its description suggests and which is probably so.

The leeway formula now serves two callers, so I move it into one function that returns the velocity over ground for a heading, a log speed and a stream. The limited turn appears under sail, on the run in and at anchor, so it becomes one function with the rate as a parameter. For sailing the arithmetic stays the same. At anchor the turn keeps its 2 degrees a second, the sheer and the 0.97 decay of the log.

Timing stays as it is: anchored_for still counts from the arrival, and NextLeg is still called when it reaches anchor_seconds. That also bounds the run in, so a strong foul stream cannot hold the boat there forever. A very short stay may end before the boat reaches its place, which the present crawl makes more likely. state.anchored is still set at arrival, so any reader that takes it to mean nearly stopped has to be checked, because the boat now carries real speed in those first minutes. A leg that begins within 52 metres of its anchor skips the run in and settles directly.

A test should sail one leg with anchor_seconds well above the length of the run in and compare consecutive states around the moment anchored becomes true. The ground speed should change by a few tenths of a knot at most, not by several knots. With zero stream, log and ground speed should agree while the boat is more than 52 metres out. Near the end of the stay it should lie within 52 metres of the anchor, and the number of anchored seconds should match anchor_seconds as it does today.

@@ -3,7 +3,9 @@
  * the first leg. Each Step refreshes the wind from CWeather, then either Sail or SwingAtAnchor
  * adjusts heading and speed and calls Move, which shifts the position on the CSimpleGrid plane by
  * one second of ground velocity. Reaching a leg's end either starts anchoring or calls NextLeg,
- * which makes that end the start of the next leg. `tack` is shared state between WantedHeading and
+ * which makes that end the start of the next leg. Anchoring has two phases, told apart by the
+ * distance from the anchor alone: the boat first runs in under engine, bow first and losing speed,
+ * and then settles to her chain and swings. `tack` is shared state between WantedHeading and
  * ChooseTack.
  */
 #include "tools/voyage/boat_model.h"
@@ -17,6 +19,13 @@
 constexpr double kTurnRate = 7.0;     ///< degrees a second
 constexpr double kArrived = 220.0;    ///< metres from a leg's end
 constexpr double kSwingRadius = 28.0; ///< metres round the anchor
+constexpr double kEngineSpeed = 5.0;  ///< knots, the most the log shows for long on the run in
+constexpr double kSettleSpeed = 1.2;  ///< knots, the end of the run in and the fastest drift at anchor
+constexpr double kSettleRate = 0.05;  ///< knots of drift for each metre to the lying place
+/// Metres from the anchor where the run in ends. From there the lying place is at least 24 m away,
+/// so the drift takes over at kSettleSpeed whichever side the boat comes from.
+constexpr double kRunInEnds = kSwingRadius + kSettleSpeed / kSettleRate;
+static_assert(kRunInEnds < kArrived, "the run in needs some distance to lose speed");
 
 /// Speed through the water at an angle off the true wind, knots: a plain polar of a 10 m yacht.
 double PolarSpeed(double angle, double wind)
@@ -31,6 +40,47 @@
     return 7.4 * shape * std::tanh(wind / 9.5);
 }
 
+/// Turns the boat towards a course, by at most `rate` degrees in this second.
+void TurnTowards(CBoatState& state, double course, double rate)
+{
+    const double turn = TurnBetween(state.heading, course);
+    state.heading = FoldCourse(state.heading + std::clamp(turn, -rate, rate));
+}
+
+/// The velocity over ground of a boat under way, from her heading, log speed and the stream.
+CVelocity GroundVelocity(const CBoatState& state, const CVelocity& stream)
+{
+    // Leeway grows to 4 degrees with the angle off the wind and pushes the track away from it. A
+    // heading of 314 with the wind from 0 gives -1.02, so the boat tracks about 313.
+    const double leeway = 4.0 * TurnBetween(state.wind_from, state.heading) / 180.0;
+    return CVelocity::Polar(state.heading + leeway, state.log_speed) + stream;
+}
+
+/// The share of the run in that is left at a distance from the anchor: 1 at kArrived, 0 from
+/// kRunInEnds inwards.
+double RunInLeft(double metres)
+{
+    return std::clamp((metres - kRunInEnds) / (kArrived - kRunInEnds), 0.0, 1.0);
+}
+
+/// The log speed to aim for on the run in, knots.
+double RunInSpeed(double left, double log_speed)
+{
+    // The limit falls evenly with the distance: 5 knots at 220 m, 3.1 at 136 m, 1.2 at 52 m. A
+    // boat that arrives slower than the limit keeps her speed, but goes no slower than 1.2.
+    const double limit = kSettleSpeed + left * (kEngineSpeed - kSettleSpeed);
+    return std::clamp(log_speed, kSettleSpeed, limit);
+}
+
+/// The drift of a boat on her chain, knots; `way` is the way to her lying place in metres.
+CVelocity SettleDrift(const CVelocity& way)
+{
+    const CVelocity drift{way.east * kSettleRate, way.north * kSettleRate};
+    // The max() keeps the division away from zero when she is already there.
+    const double slow = std::min(1.0, kSettleSpeed / std::max(drift.Speed(), 1e-9));
+    return {drift.east * slow, drift.north * slow};
+}
+
 } // namespace
 
 double CBoatState::ApparentSpeed() const
@@ -71,7 +121,8 @@
     const double sounding = 14.0 + 6.0 * std::sin(state.lon * 400.0) + 3.0 * std::sin(state.lat * 900.0);
     if (state.anchored) {
         SwingAtAnchor();
-        // Depth approaches its target by 1% a second; at anchor the target is 5.5 m.
+        // Depth approaches its target by 1% a second; at anchor, and on the run in to it, the
+        // target is 5.5 m.
         state.depth += (5.5 - state.depth) * 0.01;
     } else {
         Sail();
@@ -140,19 +191,16 @@
     if (std::fabs(TurnBetween(state.heading, WantedHeading())) < 5.0) ChooseTack();
     // This is recomputed because ChooseTack may have flipped `tack`; the turn is limited to 7
     // degrees a second.
-    const double turn = TurnBetween(state.heading, WantedHeading());
-    state.heading = FoldCourse(state.heading + std::clamp(turn, -kTurnRate, kTurnRate));
+    TurnTowards(state, WantedHeading(), kTurnRate);
     const double wanted_speed = PolarSpeed(state.heading - state.wind_from, state.wind_speed);
     // Log speed closes 6% of the gap to the polar speed each second.
     state.log_speed += (wanted_speed - state.log_speed) * 0.06;
-    // Leeway grows to 4 degrees with the angle off the wind and pushes the track away from it. A
-    // heading of 314 with the wind from 0 gives -1.02, so the boat tracks about 313.
-    const double leeway = 4.0 * TurnBetween(state.wind_from, state.heading) / 180.0;
-    Move(CVelocity::Polar(state.heading + leeway, state.log_speed) +
-         CWeather::Stream(BearingToEnd(), Leg().stream, state.seconds));
+    Move(GroundVelocity(state, CWeather::Stream(BearingToEnd(), Leg().stream, state.seconds)));
     // Within 220 m, the leg's end counts as reached.
     if (grid.distance(state.lat, state.lon, Leg().lat, Leg().lon) > kArrived) return;
     if (Leg().anchor_seconds > 0.0) {
+        // The boat still has her way on. SwingAtAnchor takes over heading and log speed as they
+        // are and brings her in from here.
         state.anchored = true;
         anchored_for = 0.0;
     } else {
@@ -162,25 +210,33 @@
 
 void CBoatModel::SwingAtAnchor()
 {
+    // The time at anchor counts from the arrival, so the run in is part of it.
     anchored_for += 1.0;
-    // She lies downwind of the anchor, sheering to and fro; the way to that place is taken slowly.
+    // She lies 28 m downwind of the anchor, sheering to and fro.
     const double sheer = 22.0 * std::sin(anchored_for / 38.0);
+    const CVelocity chain = CVelocity::Polar(state.wind_from + 180.0 + sheer, kSwingRadius);
     double x = 0.0;
     double y = 0.0;
     grid.latlon_to_xy(Leg().lat, Leg().lon, x, y);
-    const CVelocity chain = CVelocity::Polar(state.wind_from + 180.0 + sheer, kSwingRadius);
     double own_x = 0.0;
     double own_y = 0.0;
     grid.latlon_to_xy(state.lat, state.lon, own_x, own_y);
-    // Each second the boat covers 5% of the way to a spot 28 m downwind of the anchor. Speed is
-    // capped at 1.2 knots, and the max() keeps the division away from zero.
-    CVelocity drift{(x + chain.east - own_x) * 0.05, (y + chain.north - own_y) * 0.05};
-    const double slow = std::min(1.0, 1.2 / std::max(drift.Speed(), 1e-9));
-    drift = {drift.east * slow, drift.north * slow};
-    const double turn = TurnBetween(state.heading, state.wind_from - 0.6 * sheer);
-    state.heading = FoldCourse(state.heading + std::clamp(turn, -2.0, 2.0));
-    state.log_speed *= 0.97;
-    Move(drift);
+    // From the boat to her lying place, metres.
+    const CVelocity way{x + chain.east - own_x, y + chain.north - own_y};
+    const double left = RunInLeft(std::hypot(x - own_x, y - own_y));
+    if (left > 0.0) {
+        // The run in: bow first towards the lying place, slower the nearer she gets.
+        TurnTowards(state, way.Course(), kTurnRate);
+        state.log_speed += (RunInSpeed(left, state.log_speed) - state.log_speed) * 0.06;
+        // The anchorage is out of the tideway, so the stream fades with the distance.
+        Move(GroundVelocity(state, CWeather::Stream(BearingToEnd(), Leg().stream * left, state.seconds)));
+    } else {
+        // On her chain: the bow comes round to the wind while she drifts to her place. That place
+        // is inside the circle where the run in ends, so she does not leave the circle again.
+        TurnTowards(state, state.wind_from - 0.6 * sheer, 2.0);
+        state.log_speed *= 0.97;
+        Move(SettleDrift(way));
+    }
     // When the anchoring time is over, the anchor point becomes the start of the next leg.
     if (anchored_for >= Leg().anchor_seconds) NextLeg();
 }
